The Mandarin voice test claims that every text gives toned syllables, but it only counts them per voice, so a text read as nothing can go unnoticed. A language switch heard only in the joint reading also passes silently. Both should fail and name the text.

The loop over byVoice transcribes a voice's texts together and compares the total number of syllables with the number of texts. That bound is weaker than the claim that every text gives Mandarin syllables, because a long text can make up for a silent one. The language check has a similar hole. When the joint transcription contains '(', the loop reads each text again on its own and only asserts on those second readings. If none of them contains '(', the switch that was actually heard is dropped without a failure.

Take a voice with two texts, where one gives the syllables "xi55" and "xi55" and the other gives none. Today the total is 2 and texts.size() is 2, so EXPECT_GE passes. With a check per text, the second transcription has an empty syllable list and fails, with its text in the message. Likewise, if the joint output holds "(en)" but the separate readings do not, nothing fails today, whereas checking the joint output text by text reports the text in whose part the mark stands.

Both holes close once the joint output can be divided by text. Counting output lines would be fragile, since a text with a pause can probably span more than one line. Running espeak-ng once per text would be reliable, but the comment above byVoice already says that loading the dictionary takes a while. I use the Transcribe helper instead, which returns a separate transcription for each text from one run. The local transcribe lambda, its temporary folder and the second readings then have no purpose here.

The results must line up with the texts before I index them, so I assert equal sizes first and name the voice if they differ. That also catches a run that produces no usable output. The new checks still cover the old total: if each text gives at least one syllable, the sum is at least texts.size(). One assumption remains to be checked: Transcribe has to divide the output equally well for voice names that carry a variant, such as "cmn-latn-pinyin+m7". Variants probably change only the sound and not the phonemes, and the size assertion fails if the division goes wrong.

@@ -146,26 +146,16 @@
     // One espeak-ng a voice (it takes a while to load its dictionary): its texts, one a line.
     std::map<std::string, std::vector<std::string>> byVoice;
     for (const SpokenClip& clip : clips) byVoice[clip.voice].push_back(clip.given);
-    const fs::path folder = fs::temp_directory_path() / ("speech-test-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    auto transcribe = [&](const std::string& voice, const std::vector<std::string>& texts) {
-        const fs::path file = folder / "texts.txt";
-        std::ofstream out(file);
-        for (const std::string& text : texts) out << text << "\n";
-        out.close();
-        return CommandOutput("espeak-ng -q -x -v " + ShellQuoted(voice) + " -f " + ShellQuoted(file.string()) + " 2>&1");
-    };
     for (const auto& [voice, texts] : byVoice) {
-        const std::string phonemes = transcribe(voice, texts);
-        EXPECT_GE(Syllables(phonemes).size(), texts.size()) << voice << ": " << phonemes;
-        if (phonemes.find('(') == std::string::npos) continue;
-        for (const std::string& text : texts) {
-            const std::string alone = transcribe(voice, {text});
-            EXPECT_EQ(alone.find('('), std::string::npos) << voice << " switches language in \"" << text << "\": "
-                                                          << alone;
+        const std::vector<std::string> heard = Transcribe(voice, texts);
+        ASSERT_EQ(heard.size(), texts.size()) << voice;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_FALSE(Syllables(heard[i]).empty()) << voice << " says no Mandarin syllable in \"" << texts[i] << "\": "
+                                                      << heard[i];
+            EXPECT_EQ(heard[i].find('('), std::string::npos) << voice << " switches language in \"" << texts[i] << "\": "
+                                                             << heard[i];
         }
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
